RTF export should keep the drawn parts of a report page. Today the RTF file is built only from a page's text items and horizontal rules, so frames, shaded boxes, vertical or slanted lines and pictures vanish without any message, and a page holding just a picture comes out blank. The PDF of the same report is expected to show them, so someone who picks RTF gets a poorer document with no warning. Boxes, pictures and these lines should appear in the RTF at their places on the paper, behind the text. Plain text output stays as it is.

The RTF writer gets its content from one place. For each page it calls rowsOf, and the comment at the top says what that returns: the page's text items and horizontal rules, grouped into lines. Whatever is neither of those never reaches the output. PlacedItem has four kinds, Text, Line, Box and Picture, so two whole kinds are dropped, along with every line for which isRule is false. The comment in isRule even states this for vertical lines.

The loss is worst on a page that has no rows at all. If a second page holds a single picture, toRtf writes the page break and then nothing, so the reader sees an empty sheet. No error is raised, because from the writer's side nothing went wrong. writeDocument is called with whatever format the user chose, so the same document can go to PDF or to RTF, and the difference only shows once the file is opened.

I do not want to push these items through rowsOf. It feeds toPlainText as well, and a row is a line of text with a height and tab stops, which suits neither a frame around several lines nor a logo beside them. Paragraph borders could imitate some boxes, but not one that starts halfway through a line. Word's drawing objects fit better: a \shp group takes left, top, right and bottom in twips, and \shpbxpage with \shpbypage measures them from the paper's corner, which is how PlacedItem already stores its rect.

Since the shapes are placed absolutely, they must not disturb the text flow, whose line heights are set exactly. \shpwr3 asks for no wrapping and \shpfblwtxt1 puts the shape below the text, so a shaded box lies under its caption instead of pushing it away. The item's index on the page goes into \shpz, so a later shape is stacked above an earlier one. A reader that does not know drawing objects skips the group because of its \* marker.

Take a box at left 10, top 20, 190 mm wide and 12 mm high, with thickness 0.2 and fill "#ffcc00". At present it adds nothing to the RTF. With the change it becomes a shape of type 1 from 567, 1134 to 11339, 1814 twips. The thickness rounds to 11 twips, which is 6985 in the EMU that lineWidth expects, at 635 EMU to the twip. Word stores colours with red in the low byte, so the fill is written as 52479, that is 0x00ccff.

The model says that a thickness of 0 draws no frame, so such a box gets fLine 0 and keeps only its fill. If it has no fill either, there is nothing to see and I write no shape. An empty fill needs no separate check, because toInt fails on the empty string and leaves filled false. Lines are different: a line with thickness 0 still gets one twip, since a line without a stroke would just be lost again.

A line runs from rect.topLeft() to rect.bottomRight(), and nothing in that definition forbids a negative width or height. I normalise the rect for the shape's bounds, and when exactly one of the two is negative I set fFlipV so the slant keeps its direction. Lines that isRule accepts return early from the new helper, because they are already handled through the rows and would otherwise be drawn twice.

Pictures need one more step. PlacedItem::image holds an encoded BMP, PNG or JPEG, and RTF has \pngblip and \jpegblip for the last two, so those bytes go in unchanged as hex. There is no keyword that takes a complete BMP file, so anything that starts with neither signature is decoded with QImage and saved as PNG. If decoding fails the picture is skipped, which is what happens to it today, and the rest of the page is still exported. Re-encoding everything would be simpler, but it would make JPEG photographs larger and tie them to an image plugin.

A shape must belong to a paragraph on the right page. I write the shapes straight after the \page break, so they fall into the first paragraph that follows, whether that is the spacer above the first line or the first line itself. When a page has shapes but no rows, no paragraph follows, and two picture pages in a row would share one. In that case I close a paragraph of the minimum height, 20 twips.

For the second page mentioned above, suppose the picture is 50 by 25 mm at left 10, top 20. The output for that page is now just \page. Afterwards it is \page, then a shape of type 75 whose \pict group has \picwgoal2835 and \pichgoal1417, then \pard\plain\sl-20\slmult0\fs2\par. A page without boxes, pictures or such lines gets an empty shapes string, so its bytes are the same as now.

The rest is small. The comment in isRule has to stop saying that vertical lines are missing from text output in general, since that will hold only for toPlainText, and the comment at the top should mention the shapes. The final toLatin1 call stays safe, because the shape groups consist of keywords, numbers and hex digits, all ASCII. No signature changes, so writeDocument and its callers are unaffected.

A test should pin down the box above with its four coordinates, its fill and its line width, and a box with neither frame nor fill producing no \shp. It should also cover a vertical line, a horizontal rule that yields no shape, a PNG whose hex appears unchanged, a BMP that arrives as \pngblip, and unreadable bytes that leave the page otherwise intact. What a test cannot settle is how word processors treat a shape anchored right after a page break within the same paragraph, so that still has to be checked by opening a file with several pages.

@@ -3,15 +3,18 @@
  * Text and RTF both start from rowsOf. It groups a page's text items and horizontal rules into
  * lines by their top, sorts the lines top to bottom, and sorts the items in each line left to
  * right. toPlainText maps millimetres to character columns and to blank lines at six per inch.
- * toRtf maps them to tab stops and exact line heights in twips. writeDocument resolves the page
- * selection, picks the converter and writes through QSaveFile.
+ * toRtf maps them to tab stops and exact line heights in twips, and draws the boxes, pictures and
+ * remaining lines as shapes behind the text. writeDocument resolves the page selection, picks the
+ * converter and writes through QSaveFile.
  */
 #include "app/report/exports.h"
 
 #include "app/report/painter.h"
 #include "app/report/reporterror.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 constexpr double kTextLine = 25.4 / 6; // mm: six lines an inch, the listing printer's pitch
 // 1440 twips make an inch of 25.4 mm, so 1 mm is about 56.7 twips.
 constexpr double kTwipsPerMm = 1440 / 25.4;
+// RTF shapes give line widths in EMU, 914400 to the inch.
+constexpr int kEmuPerTwip = 914400 / 1440;
 
 // The items of a page that make one line of text. Rules get lines of their own, so that a
 // rule over a total never overwrites its figures.
@@ -41,7 +46,7 @@
 bool isRule(const PlacedItem &item)
 {
     // A line with almost no height and a positive width is horizontal. Vertical lines never count
-    // as rules and are left out of text output.
+    // as rules: toRtf draws them as shapes, and toPlainText leaves them out.
     return item.kind == PlacedItem::Kind::Line && std::abs(item.rect.height()) < 0.01 && item.rect.width() > 0;
 }
 
@@ -124,6 +129,77 @@
 {
     // lround rounds halves away from zero.
     return int(std::lround(mm * kTwipsPerMm));
+}
+
+// The \pict group of an encoded image, stretched to a size in twips; empty for unreadable bytes.
+QString rtfPicture(const QByteArray &image, int width, int height)
+{
+    QByteArray data = image;
+    const bool jpeg = image.startsWith("\xff\xd8");
+    if (!jpeg && !image.startsWith("\x89PNG")) {
+        // RTF has no keyword for a whole BMP file, so it goes in as PNG.
+        QByteArray png;
+        QBuffer buffer(&png);
+        const QImage decoded = QImage::fromData(image);
+        if (decoded.isNull() || !buffer.open(QIODevice::WriteOnly) || !decoded.save(&buffer, "PNG"))
+            return QString();
+        data = png;
+    }
+    return QStringLiteral("{\\pict%1\\picwgoal%2\\pichgoal%3\n%4}")
+        .arg(jpeg ? QStringLiteral("\\jpegblip") : QStringLiteral("\\pngblip"))
+        .arg(width)
+        .arg(height)
+        .arg(QString::fromLatin1(data.toHex()));
+}
+
+QString shapeProperty(const QString &name, const QString &value)
+{
+    return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(name, value);
+}
+
+// A box, a picture or a line that is not a rule, as a shape behind the text placed from the
+// paper's corner. Empty for other items and when there is nothing to draw.
+QString rtfShape(const PlacedItem &item, int order)
+{
+    const bool box = item.kind == PlacedItem::Kind::Box;
+    const bool picture = item.kind == PlacedItem::Kind::Picture;
+    const bool line = item.kind == PlacedItem::Kind::Line && !isRule(item);
+    bool filled = false;
+    const int rgb = box ? item.fill.mid(1).toInt(&filled, 16) : 0;
+    const bool framed = line || (box && item.thickness > 0);
+    if (!picture && !filled && !framed)
+        return QString();
+
+    const QRectF rect = item.rect.normalized();
+    const int left = twips(rect.left()), top = twips(rect.top());
+    const int right = twips(rect.right()), bottom = twips(rect.bottom());
+    // Word's shape types: 75 is a picture, 1 a rectangle and 20 a line.
+    QString properties = shapeProperty(QStringLiteral("shapeType"), QString::number(picture ? 75 : box ? 1 : 20));
+    if (picture) {
+        const QString data = rtfPicture(item.image, right - left, bottom - top);
+        if (data.isEmpty())
+            return QString();
+        properties += shapeProperty(QStringLiteral("pib"), data);
+    }
+    // A line whose width and height differ in sign rises to the right.
+    if (line && (item.rect.width() < 0) != (item.rect.height() < 0))
+        properties += shapeProperty(QStringLiteral("fFlipV"), QString::number(1));
+    properties += shapeProperty(QStringLiteral("fFilled"), QString::number(filled ? 1 : 0));
+    if (filled) // red is the low byte in a shape's colour
+        properties += shapeProperty(QStringLiteral("fillColor"),
+                                    QString::number(((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff)));
+    properties += shapeProperty(QStringLiteral("fLine"), QString::number(framed ? 1 : 0));
+    if (framed)
+        properties += shapeProperty(QStringLiteral("lineWidth"),
+                                    QString::number(kEmuPerTwip * qMax(1, twips(item.thickness))));
+    return QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4"
+                          "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz%5%6}}\n")
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom)
+        .arg(order)
+        .arg(properties);
 }
 
 } // namespace
@@ -245,7 +321,16 @@
         if (!firstPage)
             out += QStringLiteral("\\page\n");
         firstPage = false;
-        const std::vector<TextRow> rows = rowsOf(document.pages[size_t(p - 1)]);
+        const DocumentPage &page = document.pages[size_t(p - 1)];
+        const std::vector<TextRow> rows = rowsOf(page);
+        // The shapes belong to the paragraph that follows them; a page without lines gets an
+        // empty one of the least height to hold them.
+        QString shapes;
+        for (size_t i = 0; i < page.items.size(); ++i)
+            shapes += rtfShape(page.items[i], int(i));
+        out += shapes;
+        if (rows.empty() && !shapes.isEmpty())
+            out += QStringLiteral("\\pard\\plain%1\\fs2\\par\n").arg(exactHeight(0));
         // A gap of more than half a millimetre above the first line becomes an empty 1 pt
         // paragraph of that exact height.
         if (!rows.empty() && rows.front().top - setup.marginTop > 0.5)
